In the definition record kit, what a field's kind means is spread over several functions. Archiving a field, resetting it to its default, answering its text and taking a new text each decide on the kind for themselves. A kind that one of them forgets fails silently: its value is skipped in the image, keeps its old content on a reset, or is reported as set although nothing changed. Bring the behaviour of each kind together in this file, so that a kind can be read and extended in one spot. Stored images, defaults, field texts and return values must stay exactly as they are.

I start with what a field's kind decides today. `SerializeField` and `SetToDefault` each switch on `field.kind`, and `GetFieldText` and `SetFieldText` each contain another switch on `pField->kind`. That makes four switches over the same four enumerators: `Text`, `Decimal`, `Int` and `Flag`. To learn how a flag behaves, I have to read a case in each of them.

The repetition matters because none of these switches has a default branch, and each one fails differently when a case is missing. `SerializeField` would neither write nor read the value, so the image would lack it without any error. `SetToDefault` would leave the old value in place during `ResetForLoad`. `SetFieldText` would leave the switch and still return 1, which tells the caller that the field was set. `GetFieldText` would fall through to the comparison with `DataNoteIdName`, as if the name belonged to no field.

All four enumerators are handled today, so there is no wrong result to correct. What needs work is the structure: the rules of one kind have to agree with each other, yet nothing in the code holds them together. I therefore want to turn the arrangement around, from one function per operation with a case per kind to one description per kind with an entry per operation.

The description is a small struct, `FieldKindRules`, with four function pointers: `exchange`, `setToDefault`, `text` and `setText`. There is one constant of that type for each kind, namely `TextRules`, `DecimalRules`, `IntRules` and `FlagRules`. `RulesFor` picks the right one from `field.kind` and is the one place of these operations that still switches on the kind. The four callers then each shrink to a single call through the chosen rules.

I considered a helper that hands the field's value to a generic lambda, since the archive and default code differ only in the type of the value. That works for those two operations, but not for the texts. `Int` and `Flag` both live in an `int` reached through `field.number`, yet one is shown as a number and the other as "Ja" or "Nein". A helper that dispatches on the value's type cannot tell them apart, so a second switch on the kind would remain.

An abstract class with one subclass per kind would also group the rules, and the flag could inherit from the int. For four stateless operations, however, it brings virtual functions, a destructor and static instances that have to be built and destroyed. Plain `constexpr` tables of captureless lambdas need no construction at run time and no lifetime. The platform headers already use `requires` and `std::bit_cast`, so the program is built as C++20 and designated initializers are available. They let each entry carry the name of its operation.

The relation between int and flag becomes explicit this way. In this file it shows today only as two case labels sharing a body in `SerializeField` and `SetToDefault`. In `FlagRules`, the `exchange` and `setToDefault` entries are taken directly from `IntRules`, and only the two text entries are its own. A reader sees at once that a flag is stored and reset as an int and differs only in its text.

The stored image is the part I must not disturb. The `exchange` entries call the same `Exchange` template with the same references, `field.text(record)`, `field.decimal(record)` and `field.number(record)`. The reference has to reach the member itself, because loading would otherwise fill a copy, and the entries pass the accessor's result straight on. The loop in `SerializeFields` keeps its order and its `firstVersion` test, so every layout holds the same fields in the same order and types.

A decimal field shows the text path. Given "1.234,5", the present case copies the value, replaces the comma so that the copy reads "1.234.5", and passes it to `StringToDouble`, which reads the leading number 1.234. `DecimalRules.setText` performs the same three steps and stores the same 1.234. The comment that explains this surprising result moves along with the code, since it belongs to the rule and not to `SetFieldText`. The function still returns 1 afterwards.

A flag holding 5 shows why the kinds must stay distinct although they share storage. Today `GetFieldText` finds 5 unequal to 0 and answers "Ja", while an `Int` field with the same 5 goes through `IntToStr`. In the new arrangement `FlagRules.text` makes the same comparison with 0, and `IntRules.text` makes the same `IntToStr` call. On the archive both still go through `field.number`, so the 5 itself is stored and not a normalised 1.

I give the `text` lambdas an explicit `CString` return type. A captureless lambda converts to a function pointer only when the return types match exactly, and the flag's conditional expression would otherwise deduce a `const wchar_t*`. The text entry also has to answer a copy, as `GetFieldText` does now, although `field.text` yields a reference. Spelling out the type settles both cases.

`RulesFor` needs a return after its switch, and I let `Int` reach it by a `break`. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point at a future enumerator without a case. Without that warning such a kind would be treated as an int, and its `number` accessor would probably be empty, so the call would throw `std::bad_function_call`. That is at least louder than a value silently missing from the image. An entry left out of a table would be a null pointer, so a new kind has to fill in all four.

Nothing changes for callers. `SetFieldText` still answers 0 for a name that `FindField` does not know, before any rules are consulted, and `GetFieldText` still reaches the "DataNoteId" comparison when no field was found. The derived classes in the export, import and web parts use the kit through its member functions, and their signatures stay the same. The XML side probably makes its own decisions on the kind. It has to be checked when a kind is added, and I leave it alone here.

A test for this should use a record with one field of each kind. It should compare the archive bytes before and after a round trip, so that a mixed-up entry shows as a different image. It should also check that `ResetForLoad` restores each default, that "1.234,5" gives 1.234, and that a flag holding 5 reads "Ja" while an int holding 5 reads as its number. Finally, setting an unknown name must still answer 0 and leave the other fields untouched.

@@ -27,38 +27,84 @@
         ar >> value;
 }
 
-void SerializeField(CDefinitionRecord& record, const DefinitionField& field, CArchive& ar)
-{
+// What the record does with a field because of its kind. Each kind has one table of these below, and
+// RulesFor chooses between them. A new kind needs a table with all four entries and a case there.
+struct FieldKindRules
+{
+    // Writes or reads the value, whichever way the archive goes.
+    void (*exchange)(CDefinitionRecord& record, const DefinitionField& field, CArchive& ar);
+    void (*setToDefault)(CDefinitionRecord& record, const DefinitionField& field);
+    // The value as GetFieldText answers it.
+    CString (*text)(CDefinitionRecord& record, const DefinitionField& field);
+    // Takes the value from a text given to SetFieldText.
+    void (*setText)(CDefinitionRecord& record, const DefinitionField& field, const CString& value);
+};
+
+constexpr FieldKindRules TextRules = {
+    .exchange = [](CDefinitionRecord& record, const DefinitionField& field, CArchive& ar)
+    { Exchange(ar, field.text(record)); },
+    .setToDefault = [](CDefinitionRecord& record, const DefinitionField& field)
+    { field.text(record) = field.textDefault; },
+    .text = [](CDefinitionRecord& record, const DefinitionField& field) -> CString
+    { return field.text(record); },
+    .setText = [](CDefinitionRecord& record, const DefinitionField& field, const CString& value)
+    { field.text(record) = value; },
+};
+
+constexpr FieldKindRules DecimalRules = {
+    .exchange = [](CDefinitionRecord& record, const DefinitionField& field, CArchive& ar)
+    { Exchange(ar, field.decimal(record)); },
+    .setToDefault = [](CDefinitionRecord& record, const DefinitionField& field)
+    { field.decimal(record) = field.decimalDefault; },
+    .text = [](CDefinitionRecord& record, const DefinitionField& field) -> CString
+    { return DecimalFieldText(field.decimal(record)); },
+    .setText =
+        [](CDefinitionRecord& record, const DefinitionField& field, const CString& value)
+    {
+        // Every "," becomes "." first and the leading number is read, so "1.234,5" is 1.234
+        // and not a number with a thousands mark.
+        CString number = value;
+        number.Replace(L',', L'.');
+        field.decimal(record) = StringToDouble(number, FALSE);
+    },
+};
+
+constexpr FieldKindRules IntRules = {
+    .exchange = [](CDefinitionRecord& record, const DefinitionField& field, CArchive& ar)
+    { Exchange(ar, field.number(record)); },
+    .setToDefault = [](CDefinitionRecord& record, const DefinitionField& field)
+    { field.number(record) = field.intDefault; },
+    .text = [](CDefinitionRecord& record, const DefinitionField& field) -> CString
+    { return IntToStr(field.number(record)); },
+    .setText = [](CDefinitionRecord& record, const DefinitionField& field, const CString& value)
+    { field.number(record) = StrToInt(value); },
+};
+
+// A flag is stored and reset as the int it is; only its texts are its own.
+constexpr FieldKindRules FlagRules = {
+    .exchange = IntRules.exchange,
+    .setToDefault = IntRules.setToDefault,
+    .text = [](CDefinitionRecord& record, const DefinitionField& field) -> CString
+    { return field.number(record) != 0 ? L"Ja" : L"Nein"; },
+    .setText = [](CDefinitionRecord& record, const DefinitionField& field, const CString& value)
+    { field.number(record) = FlagFromText(value); },
+};
+
+const FieldKindRules& RulesFor(const DefinitionField& field)
+{
+    // No default label, so that the compiler can warn of a kind without a case.
     switch (field.kind)
     {
     case DefinitionFieldKind::Text:
-        Exchange(ar, field.text(record));
+        return TextRules;
+    case DefinitionFieldKind::Decimal:
+        return DecimalRules;
+    case DefinitionFieldKind::Flag:
+        return FlagRules;
+    case DefinitionFieldKind::Int:
         break;
-    case DefinitionFieldKind::Decimal:
-        Exchange(ar, field.decimal(record));
-        break;
-    case DefinitionFieldKind::Int:
-    case DefinitionFieldKind::Flag:
-        Exchange(ar, field.number(record));
-        break;
-    }
-}
-
-void SetToDefault(CDefinitionRecord& record, const DefinitionField& field)
-{
-    switch (field.kind)
-    {
-    case DefinitionFieldKind::Text:
-        field.text(record) = field.textDefault;
-        break;
-    case DefinitionFieldKind::Decimal:
-        field.decimal(record) = field.decimalDefault;
-        break;
-    case DefinitionFieldKind::Int:
-    case DefinitionFieldKind::Flag:
-        field.number(record) = field.intDefault;
-        break;
-    }
+    }
+    return IntRules;
 }
 } // namespace
 
@@ -135,19 +181,7 @@
             pField = nullptr;
     }
     if (pField != nullptr)
-    {
-        switch (pField->kind)
-        {
-        case DefinitionFieldKind::Text:
-            return pField->text(*this);
-        case DefinitionFieldKind::Decimal:
-            return DecimalFieldText(pField->decimal(*this));
-        case DefinitionFieldKind::Int:
-            return IntToStr(pField->number(*this));
-        case DefinitionFieldKind::Flag:
-            return pField->number(*this) != 0 ? L"Ja" : L"Nein";
-        }
-    }
+        return RulesFor(*pField).text(*this, *pField);
     // The frame's version names are no fields of these records.
     if (fieldName == DataNoteIdName)
         return m_Frame.GetFieldText(*this, fieldName).value_or(CString());
@@ -161,27 +195,7 @@
     const DefinitionField* pField = FindField(fieldName);
     if (pField == nullptr)
         return 0;
-    switch (pField->kind)
-    {
-    case DefinitionFieldKind::Text:
-        pField->text(*this) = value;
-        break;
-    case DefinitionFieldKind::Decimal:
-    {
-        // Every "," becomes "." first and the leading number is read, so "1.234,5" is 1.234
-        // and not a number with a thousands mark.
-        CString number = value;
-        number.Replace(L',', L'.');
-        pField->decimal(*this) = StringToDouble(number, FALSE);
-        break;
-    }
-    case DefinitionFieldKind::Int:
-        pField->number(*this) = StrToInt(value);
-        break;
-    case DefinitionFieldKind::Flag:
-        pField->number(*this) = FlagFromText(value);
-        break;
-    }
+    RulesFor(*pField).setText(*this, *pField, value);
     return 1;
 }
 
@@ -213,7 +227,7 @@
 void CDefinitionRecord::ResetForLoad()
 {
     for (const DefinitionField& field : GetClassTable().fields)
-        SetToDefault(*this, field);
+        RulesFor(field).setToDefault(*this, field);
     // Goes over every slot, not just the lists the class declares; a list not made is left as it
     // is.
     for (int list = 0; list < MaxChildLists; ++list)
@@ -273,7 +287,7 @@
     // order or a firstVersion changes the image of existing layouts.
     for (const DefinitionField& field : GetClassTable().fields)
         if (field.firstVersion <= version)
-            SerializeField(*this, field, ar);
+            RulesFor(field).exchange(*this, field, ar);
     // For a class without such early layouts the limit is 0, so every version from 1 up returns
     // here.
     if (version > GetClassTable().lastLayoutWithListInFields)
